Several ExposureRule tests pass even when the rule they name is broken. The overlap case also holds if the later session simply wins, the LoggingInterval checks hold for a function that returns the shortest gap, and the expected shift start of 0 is the field's default. The limit checks would not notice the two limits being swapped. Please make these checks tell right from wrong, and also cover unordered readings, a switch-off within the logging interval, and a session that ends inside another. These figures decide whether a wearer was over-exposed. Evaluate and LoggingInterval themselves stay as they are.

These tests exist to fail when the exposure rule is computed wrongly, so I judge each one by asking which wrong implementation it would let through. Several let through an obvious one. The fault is in the chosen inputs and not in the expected figures, which agree with the documented rule. I therefore keep the present expectations in substance and look for inputs on which the right answer and the plausible wrong answer differ.

The overlap case is the clearest example. The first session reads 10 from time 0, and the second reads 50 from minute 30. The rule says that the higher value counts, but an implementation in which the later session replaces the earlier one gives exactly the same function: 10 for 1800 seconds, then 50 for 1800 seconds. The case does rule out summing, as its comment says, but it does not pin down the maximum.

I want a case where the earlier session is the higher one. It reads 0, then 50 from minute 20 to minute 35, then 0 again, while a second session reads 10 from minute 30. Taking the maximum gives a STEL of 50, ending at minute 35. If the later session won, 50 would last only 600 seconds and the same window would average (50 * 600 + 10 * 300) / 900, about 36.7. Summing would give about 53.3. The stretch at 50 is exactly 15 minutes long, so only one window reaches the maximum and the expected stelEnd does not depend on how ties are resolved.

LoggingInterval has the same kind of weakness. The times {0, 60, 120, 180, 600, 660} have gaps of 60 and one of 420, so 60 is both the commonest and the shortest. In the tie case {0, 30, 90, 150, 180} the answer 30 is again the shortest gap. A function that returned the minimum gap would satisfy both, as well as the unsorted case. With {0, 10, 70, 130, 190} the gaps are 10, 60, 60 and 60: the commonest gap is 60, while the minimum is 10, so that mistake is caught.

The tie deserves two more inputs. In the present tie the 30-second gap is both the first and the last one met, so its position may help to decide the result. {0, 30, 60, 120, 180} puts the short gaps first, and {0, 60, 120, 150, 180} puts them last. Both must give 30, because the header says that the shorter gap wins a tie, whatever the order.

The over-range test has a session that starts at 0 and then expects shiftStart to be 0. That is also the default of the field in ExposureFigures, so the check passes if Evaluate never sets it. I move the whole session to start at six hours on the same clock and express the expected shift times and stelEnd relative to that start. The durations and concentrations stay the same, so the peak, the averages and the alarm times keep their expected values, and the arithmetic in the comments remains true.

The limit checks in that test are weak in combination. Its TWA is about 3.73 and its STEL about 92.7, against limits of 20 and 90. If the limits were swapped, 3.73 would still be under 90 and 92.7 would still be over 20, so both flags would come out as expected. The mirror situation separates them: eight hours at 25 ppm with one quarter of an hour at 40 gives a TWA of 25.46875 and a STEL of 40. With the right limits the TWA is over and the STEL is not, and with swapped limits both flags are reversed.

The same day can also check the order of secondsAtOrAbove. The header promises the order in which the levels are given, and the present test gives them ascending, so sorting them would go unnoticed. Asking for 30 before 25 must give 15 minutes and then eight hours. I do not test an average exactly equal to its limit, because the header does not say whether equality counts as over, and a test should not settle that on its own.

The end of the shift needs a day in which the session listed last is not the last to be switched off. I use a four-hour session with a one-hour session inside it that starts an hour later. The shift must end with the four-hour session, and the measured time must be four hours, not five. The inner session starts with ten minutes over range at 100 against 10 in the outer one, so the peak and the over-range mark must come from it. The STEL is 70, but several windows reach it, so I check the value and leave stelEnd out.

Two documented properties of a session's readings also deserve table cases. The header allows readings in any order, so I take the readings of the window's-edge case and list the last one first; the figures must be the same. The other property is that the concentration is zero once the instrument is off. In the gap case the last reading is at minute 30 with a 60-second interval and the session runs for an hour, so the switch-off never cuts a reading short.

For that cut I use a ten-minute interval, readings of 10, 10 and 90 at minutes 0, 10 and 20, and a switch-off at minute 25. The reading of 90 counts for 300 seconds, so the STEL is (10 * 600 + 90 * 300) / 900, about 36.7, ending at minute 25. If it held for its full interval, the STEL would be about 63.3, ending at minute 30. The 10 ppm before it makes the worst window unique, which a background of zero would not do.

Finally, the table loop checks only the two averages, stelEnd and the measured time. None of its cases marks a reading as over range or asks for an alarm level, so it can also expect overRange to be false and secondsAtOrAbove to be empty. That catches a mark that is always set. I do not add shift times to the loop, since the separate tests pin them with non-zero starts. All the new expectations follow from the rule in the header, so Evaluate and LoggingInterval should meet them without any change.

@@ -53,6 +53,14 @@
          200,
          15 * kMinute,
          kHour},
+        // The instrument goes off before the last reading's interval is over: zero from then on.
+        {"switched off within the interval",
+         {Session(0, 25 * kMinute, {{0, 10}, {10 * kMinute, 10}, {20 * kMinute, 90}},
+                  10 * kMinute)},
+         (10.0 * 1200 + 90.0 * 300) / (8 * kHour),
+         (10.0 * 600 + 90.0 * 300) / 900,
+         25 * kMinute,
+         25 * kMinute},
         // A reading holds for the logging interval only: the gap counts as zero.
         {"a gap longer than the interval",
          {Session(0, kHour, {{0, 40}, {60, 40}, {30 * kMinute, 40}}, 60)},
@@ -72,6 +80,21 @@
          16.0 * 1800 / (8 * kHour),
          16,
          30 * kMinute + 15 * kMinute,
+         kHour},
+        // The order of the readings within a session does not matter.
+        {"readings out of order",
+         {Session(0, kHour, {{25 * kMinute, 0}, {0, 0}, {10 * kMinute, 90}})},
+         90.0 * 900 / (8 * kHour),
+         90,
+         25 * kMinute,
+         kHour},
+        // The instrument put on first reads higher: the later one does not take over from it.
+        {"the earlier of two overlapping sessions is higher",
+         {Session(0, kHour, {{0, 0}, {20 * kMinute, 50}, {35 * kMinute, 0}}),
+          Session(30 * kMinute, kHour, {{30 * kMinute, 10}})},
+         (50.0 * 900 + 10.0 * 1500) / (8 * kHour),
+         50,
+         35 * kMinute,
          kHour},
         // Two instruments worn at once: the higher reading counts, not their sum.
         {"two sessions overlapping",
@@ -96,26 +119,68 @@
         EXPECT_NEAR(f.stel, c.stel, 1e-9);
         EXPECT_EQ(f.stelEnd, c.stelEnd);
         EXPECT_EQ(f.secondsMeasured, c.secondsMeasured);
+        // No case marks a reading over range or gives an alarm level.
+        EXPECT_FALSE(f.overRange);
+        EXPECT_TRUE(f.secondsAtOrAbove.empty());
     }
 }
 
 TEST(ExposureRule, PeakOverRangeAlarmTimesAndLimits) {
     // CO: 30 ppm for 20 minutes, then over range (its top, 500 ppm) for 2 minutes, then 5.
+    const int64_t on = 6 * kHour; // not 0, which is what an unset shift start would be
     const std::vector<ExposureSession> day = {
-        Session(0, kHour, {{0, 30}, {20 * kMinute, 500, true}, {22 * kMinute, 5}})};
+        Session(on, on + kHour,
+                {{on, 30}, {on + 20 * kMinute, 500, true}, {on + 22 * kMinute, 5}})};
     const ExposureFigures f = Evaluate(day, {30, 200}, {20, 90});
     EXPECT_TRUE(f.overRange);
     EXPECT_EQ(f.peak, 500);
-    EXPECT_EQ(f.shiftStart, 0);
-    EXPECT_EQ(f.shiftEnd, kHour);
+    EXPECT_EQ(f.shiftStart, on);
+    EXPECT_EQ(f.shiftEnd, on + kHour);
     ASSERT_EQ(f.secondsAtOrAbove.size(), 2u);
     EXPECT_EQ(f.secondsAtOrAbove[0], 22 * kMinute);
     EXPECT_EQ(f.secondsAtOrAbove[1], 2 * kMinute);
     EXPECT_FALSE(f.twaOver); // (30*1200 + 500*120 + 5*2280) / 28800 = 3.73
     // The worst quarter of an hour ends with the over-range stretch: (30*780 + 500*120) / 900.
     EXPECT_NEAR(f.stel, 83400.0 / 900, 1e-9);
-    EXPECT_EQ(f.stelEnd, 22 * kMinute);
+    EXPECT_EQ(f.stelEnd, on + 22 * kMinute);
     EXPECT_TRUE(f.stelOver);
+}
+
+TEST(ExposureRule, TwaLimitAloneAndLevelsInTheOrderGiven) {
+    // 25 ppm but for a quarter of an hour at 40: the day is over its limit, no window is.
+    const int64_t on = 6 * kHour;
+    const int64_t rise = on + kHour;
+    const std::vector<ExposureSession> day = {
+        Session(on, on + 8 * kHour, {{on, 25}, {rise, 40}, {rise + 15 * kMinute, 25}})};
+    const ExposureFigures f = Evaluate(day, {30, 25}, {20, 90});
+    EXPECT_EQ(f.peak, 40);
+    EXPECT_NEAR(f.twa, 25 + 15.0 * 900 / (8 * kHour), 1e-9);
+    EXPECT_TRUE(f.twaOver);
+    EXPECT_NEAR(f.stel, 40, 1e-9);
+    EXPECT_EQ(f.stelEnd, rise + 15 * kMinute);
+    EXPECT_FALSE(f.stelOver);
+    ASSERT_EQ(f.secondsAtOrAbove.size(), 2u);
+    EXPECT_EQ(f.secondsAtOrAbove[0], 15 * kMinute);
+    EXPECT_EQ(f.secondsAtOrAbove[1], 8 * kHour);
+}
+
+TEST(ExposureRule, ShiftEndsAtTheLastSwitchOff) {
+    // The second instrument is on for one hour within the first one's four, and goes over range.
+    const int64_t on = 6 * kHour;
+    const int64_t second = on + kHour;
+    const std::vector<ExposureSession> day = {
+        Session(on, on + 4 * kHour, {{on, 10}}),
+        Session(second, second + kHour, {{second, 100, true}, {second + 10 * kMinute, 5}})};
+    const ExposureFigures f = Evaluate(day, {100}, {20, 90});
+    EXPECT_EQ(f.shiftStart, on);
+    EXPECT_EQ(f.shiftEnd, on + 4 * kHour);
+    EXPECT_EQ(f.secondsMeasured, 4 * kHour);
+    EXPECT_TRUE(f.overRange);
+    EXPECT_EQ(f.peak, 100);
+    EXPECT_NEAR(f.twa, (100.0 * 600 + 10.0 * 13800) / (8 * kHour), 1e-9);
+    EXPECT_NEAR(f.stel, (100.0 * 600 + 10.0 * 300) / 900, 1e-9);
+    ASSERT_EQ(f.secondsAtOrAbove.size(), 1u);
+    EXPECT_EQ(f.secondsAtOrAbove[0], 10 * kMinute);
 }
 
 TEST(ExposureRule, LoggingIntervalIsTheCommonestGap) {
@@ -124,4 +189,9 @@
     EXPECT_EQ(LoggingInterval({0, 60, 120, 180, 600, 660}), 60);
     EXPECT_EQ(LoggingInterval({120, 0, 60}), 60);          // order does not matter
     EXPECT_EQ(LoggingInterval({0, 30, 90, 150, 180}), 30); // a tie keeps the shorter gap
+    // The commonest gap need not be the shortest one.
+    EXPECT_EQ(LoggingInterval({0, 10, 70, 130, 190}), 60);
+    // In a tie the shorter gap wins whether it comes first or last.
+    EXPECT_EQ(LoggingInterval({0, 30, 60, 120, 180}), 30);
+    EXPECT_EQ(LoggingInterval({0, 60, 120, 150, 180}), 30);
 }
